The dump tests promise an index right-aligned in ten columns, but no expected dump goes past index 4. With one-digit indices, a record that simply starts with nine blanks looks exactly like a right-aligned one, so the promise is not really tested. Please extend the checks for text, integer, real, integer-vector and real-vector tables to dumps whose indices run through one, two and three digits. They should compare the exact text, including the records where the index gains a digit. These dumps are read by column, so a shifted key should fail a test.

The comment at the top of the tests states the record layout: the index right-aligned in ten columns, one blank, then the key, with CR LF at the end. The expected texts below it are exact, which is good, but they are all short. The text-key dumps hold two records and one, the integer dump holds four, the real dump two, and the vector dumps two and one. The highest index in any of them is 4.

That matters because right alignment cannot be told apart from a constant prefix while the index has one digit. The expected start of the fourth integer record is nine blanks and then "4". A writer that emits nine blanks followed by the number in as few columns as it needs produces the same text, and so does a writer that really pads to ten columns. The first part of the layout is therefore only half pinned.

The two writers part at index 10. With a text key "K10" in a table five characters wide, the right record is eight blanks, "10", one blank, and "K10" with two blanks after it. The constant-prefix writer gives nine blanks before "10", so the index ends in column eleven and the key is one column too far right. Under the present checks that fault passes, because no dump there reaches a tenth record. Under the new check the comparison fails at the tenth line.

A field that is too narrow is the other fault worth catching. The records unit fills an integer field with asterisks when the value does not fit, so an index field of one or two columns with blanks in front would look right for small indices and then break. Going to three digits covers a field that holds two digits but not three. I choose 120 keys: indices 1 to 9, 10 to 99 and 100 to 120 give all three lengths, with several records of the longest.

I do not go as far as ten-digit indices, since that would need a table of a billion keys. Three digits already separate a padded field from a constant prefix and from a field of one or two columns. Larger counts would repeat the same argument at a higher cost, so 120 is a sensible place to stop.

Writing 120 expected lines by hand is out of the question, so the tests need to build them. A small function, `record_start`, returns what precedes the key: `10 - digits.size()` blanks, the digits, and one blank. For 7 it pads with nine blanks, for 42 with eight and for 120 with seven. I could call `append_integer` with width 10 instead, but the dump probably goes through the same formatting code, and then a fault there could hide on both sides. Plain padding with `std::string` keeps the expectation independent.

For real keys the situation is different. `general` deliberately takes the digits from the records unit's own writer, so that the tests follow whatever digits it produces. I keep that for the long real dumps, because their subject is the position of the index and not the digits of a real. The prefix still comes from `record_start`, so the part under test does not depend on that writer.

A computed expectation has its own risk: a mistake in the helper could match the same mistake in the dump. So the text case also looks for two literal fragments, the records 9 and 10 together and the records 99 and 100 together. These are the places where the index gains a digit. The integer case spells out 99 and 100 as well. Anyone reading a failure can count the blanks there without running the helper in their head.

The keys should make mix-ups visible. For integers I use `60 - index`, which runs from 59 down to -60, so ascending key order is the reverse of index order and the key never equals its index except at 30. For text keys, "K" followed by the number has at most four characters, so every key in the five-wide table still gets at least one padding blank, and the trailing-blank rule is exercised on each line.

For the reals I take a quarter of the index, which is exact in a float and distinct for every index, so each key gets a new record. The integer vectors use the index and its negative, plus a constant 7, and the real vectors use half the index and its negative. That keeps the vectors distinct and shows that the items after the index are still separated by one blank when the index is wider.

The tables get a capacity of 256. A table grows once its filled count exceeds 0.8 of its size, and 120 is well below 204.8, so these tables do not grow. Growth is already exercised by the integer case that leads to index 4, and mixing it in here would only make a failure harder to read. The count and the capacity become two named constants, so that all the long dumps share them.

I considered one separate test that loops over the kinds through their common base class. Each kind needs its own keys and its own expected key text, though, so such a loop would be mostly branches. Extending each existing case keeps a kind's checks together, and a failure names the kind directly. The long dump can go to the same `path`, because the text case already shows that a second dump replaces the first one.

Nothing in the existing expectations changes; the short dumps with their extreme integers and zero vectors stay as they are. The comment at the top gains a sentence about the longer dumps, so that a reader knows that the alignment claim is tested beyond one digit. Only the standard library and calls that these tests already make are needed, so no include changes. What remains to check is simply that all five long dumps match on a normal run.

@@ -2,6 +2,7 @@
  * Checks the exact text of table dumps for each key kind. A record is the index right-aligned in
  * ten columns, one blank, then the key, and each line ends in CR LF. An empty table still creates
  * an empty file. A file that cannot be opened ends the run with a message naming the dump channel.
+ * Each key kind is also dumped with enough keys for indices of two and three digits.
  */
 #include "tables/table_dump.h"
 
@@ -32,6 +33,19 @@
   return text;
 }
 
+// The keys of a long dump: its indices have one, two and three digits.
+constexpr int32_t kManyKeys = 120;
+// A capacity that takes kManyKeys keys without growth.
+constexpr int32_t kRoomForManyKeys = 256;
+
+// What a record holds before its key: the index right-aligned in ten columns and one blank.
+std::string record_start(int32_t index) {
+  // Padded by hand, not by the records unit, so that the expected columns do not follow a fault
+  // in the writer under test.
+  const std::string digits = std::to_string(index);
+  return std::string(10 - digits.size(), ' ') + digits + " ";
+}
+
 TEST(TableDump, TextKeysKeepTheirTrailingBlanks) {
   // A table of 5-character texts with capacity 16; the shorter key "abc" is written padded with
   // blanks to that width.
@@ -49,6 +63,21 @@
   wide.ADD("abc");
   wide.WRITETABLE(path);
   EXPECT_EQ(read_file(path), "         1 abc" + std::string(22, ' ') + "\r\n");
+
+  // A longer index takes up blanks to its left; the key stays in its column.
+  TABLECHAR_T many(5, kRoomForManyKeys);
+  std::string expected;
+  for (int32_t index = 1; index <= kManyKeys; ++index) {
+    const std::string key = "K" + std::to_string(index);
+    many.ADD(key);
+    expected += record_start(index) + key + std::string(5 - key.size(), ' ') + "\r\n";
+  }
+  many.WRITETABLE(path);
+  const std::string dump = read_file(path);
+  EXPECT_EQ(dump, expected);
+  // The records where the index gains a digit, spelled out.
+  EXPECT_NE(dump.find("         9 K9   \r\n        10 K10  \r\n"), std::string::npos);
+  EXPECT_NE(dump.find("        99 K99  \r\n       100 K100 \r\n"), std::string::npos);
 }
 
 TEST(TableDump, RecordsFollowIndicesNotSlots) {
@@ -65,6 +94,19 @@
             "         2 -7\r\n"
             "         3 2147483647\r\n"
             "         4 -2147483648\r\n");
+
+  // Falling keys under rising indices of up to three digits.
+  TABLEINT32_T many(kRoomForManyKeys);
+  std::string expected;
+  for (int32_t index = 1; index <= kManyKeys; ++index) {
+    const int32_t key = 60 - index;
+    many.ADD(key);
+    expected += record_start(index) + std::to_string(key) + "\r\n";
+  }
+  many.WRITETABLE(path);
+  const std::string dump = read_file(path);
+  EXPECT_EQ(dump, expected);
+  EXPECT_NE(dump.find("        99 -39\r\n       100 -40\r\n"), std::string::npos);
 }
 
 TEST(TableDump, RealKeysInGeneralForm) {
@@ -77,6 +119,17 @@
   // -0.1f widened to double is not exactly -0.1, so the expected text is built by general().
   EXPECT_EQ(read_file(path),
             "         1 " + general(1.5f) + "\r\n         2 " + general(-0.1f) + "\r\n");
+
+  // Quarters are exact in a float, so every index has a key of its own.
+  TABLEREAL32_T many(kRoomForManyKeys);
+  std::string expected;
+  for (int32_t index = 1; index <= kManyKeys; ++index) {
+    const float key = static_cast<float>(index) * 0.25f;
+    many.ADD(key);
+    expected += record_start(index) + general(key) + "\r\n";
+  }
+  many.WRITETABLE(path);
+  EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(TableDump, VectorKeysOneItemPerElement) {
@@ -89,10 +142,31 @@
   ints.WRITETABLE(path);
   EXPECT_EQ(read_file(path), "         1 1 -2 30\r\n         2 0 0 0\r\n");
 
+  // The items keep their single blanks behind an index of two or three digits.
+  TABLE_ARRINT32_T many_ints(3, kRoomForManyKeys);
+  std::string expected_ints;
+  for (int32_t index = 1; index <= kManyKeys; ++index) {
+    many_ints.ADD(std::vector<int32_t>{index, -index, 7});
+    expected_ints += record_start(index) + std::to_string(index) + " " + std::to_string(-index) +
+                     " 7\r\n";
+  }
+  many_ints.WRITETABLE(path);
+  EXPECT_EQ(read_file(path), expected_ints);
+
   TABLE_ARRREAL32_T reals(2, 8);
   reals.ADD(std::vector<float>{0.5f, -3.0f});
   reals.WRITETABLE(path);
   EXPECT_EQ(read_file(path), "         1 " + general(0.5f) + " " + general(-3.0f) + "\r\n");
+
+  TABLE_ARRREAL32_T many_reals(2, kRoomForManyKeys);
+  std::string expected_reals;
+  for (int32_t index = 1; index <= kManyKeys; ++index) {
+    const float x = static_cast<float>(index) * 0.5f;
+    many_reals.ADD(std::vector<float>{x, -x});
+    expected_reals += record_start(index) + general(x) + " " + general(-x) + "\r\n";
+  }
+  many_reals.WRITETABLE(path);
+  EXPECT_EQ(read_file(path), expected_reals);
 }
 
 TEST(TableDump, EmptyTableWritesAnEmptyFile) {
